The catalogue table check and the inventory check each carry their own copy of the rule for repairs: ask before the first one, let a yes cover later problems, let a no skip just one problem and count it as left. The copies are already written differently, so a change to how consent works has to be made twice and can easily drift apart. Please have both checks follow one shared rule. Prompts, titles, the order of questions, repaired values, the reported repairs and the return values must stay as they are now, as must how far a yes reaches.

The repair policy is small but it matters, because it decides when the program may overwrite a user's data. Today it exists twice. CheckTable keeps local variables left and repairAll and runs the question inside its loop. CheckInventory keeps variables with the same names and runs the question inside the test lambda. Both do the same thing: if repairAll is unset, show a YesNo message; on anything but Answer::Yes, set left and skip; otherwise set repairAll and apply the fix.

The two copies are already worded differently. CheckTable stores the answer in a variable and leaves with continue, while the lambda compares the result directly and leaves with return. Neither is wrong, but a reader has to compare them line by line to learn that they agree. If someone later adjusts what a no means in one of them, nothing makes the other follow.

I want one object that owns the two pieces of state and the question. I call it Repairs and put it in the anonymous namespace, since no other file needs it. Its Repair function takes the prompt, the title and the fix, and returns true when the fix ran. Left() tells whether a no was given. The lifetime of the object then expresses how far a yes reaches, which is the one point where the two checks really differ.

That difference has to survive. CheckTable starts with a fresh repairAll on every call, so a yes given for categories does not carry over to types or coins. Constructing a Repairs inside CheckTable gives the same reset. CheckInventory has one repairAll for both the quantity and the status test, so one yes covers both kinds of problem in later records. A single Repairs constructed before the loop keeps that, and the comments about both scopes remain next to the objects.

A simpler idea would be a free function that takes repairAll and left by reference. It would remove the duplicated branch, but each check would still declare both flags and pass them correctly, and two adjacent bool references are easy to swap. Another idea is to send the inventory through CheckTable. That fits badly: CheckTable has one predicate and one fix per table, whereas an inventory record has two tests with different titles, and running two passes would ask all the quantity questions before any status question. The order of the prompts would change, so I reject it.

The prompt goes in as a callable rather than a finished string. In the present code both texts are built only when the question is about to be shown. The inventory prompt joins the text, the record number and the long tail, and after a yes there is no reason to build that for every further bad record. With a callable, Repair builds the text inside the branch that shows it, so this stays true. The returned std::string lives until the Message call finishes, so passing it as a string_view is safe.

The repaired flags stay with the callers. CheckTable writes to a bool reference, while CheckInventory writes to report->inventoryRepaired only when report is not null. Callers use both forms of CheckInventory, with and without a report, so the null case has to keep working. Returning a bool from Repair lets each caller record the repair in its own way, and the condition with report placed after the call means that the repair itself never depends on whether a report was passed.

Take an inventory in which the record at index 2 has iQty -3 and the record at index 5 has iStatus 7. Under the present lines the user sees the "Illegal Quantity" message ending its first sentence with "at record 2". On a yes, iQty becomes 1, repairAll is set, the status at index 5 becomes 0 without a question, and the function returns false. With Repairs, the first call shows the same message, sets repairAll_ and runs the fix; the second call skips the question and runs its fix. Left() is false, so the result is the same.

If the answers are no and then yes, the present code leaves iQty at -3, sets left, asks again for the status at index 5, repairs it to 0 and returns true. In the new code the no sets left_ and returns false without touching the record. repairAll_ is still unset, so the status problem asks, and the yes repairs it. left_ is never cleared by a later yes, so the function still returns true, and inventoryRepaired is set because one repair did happen.

A few details deserve care. The bad(rec) test and the problem test stay outside Repair, so a sound record never reaches the question. The record number still counts from 0, and index is still advanced once per record after both tests, so a record with two problems names the same number twice. If Message throws, as an adapter might when it ends the program, neither the flags nor the record have been touched at that point, which is also the case today.

Tests should pin down the policy more than the class. A no followed by a yes should give a true result, one untouched value and one repaired value. A yes on a quantity should silence a later status question. Two calls of CheckMaster's table check on different bad tables should ask once each even when the first answer is yes. I would also compare the number, titles and texts of the messages, because those are what a user would notice if the shared rule went wrong.

@@ -3,7 +3,7 @@
  * out-of-range values, and repairs them in place. Before the first repair the user is asked yes or
  * no. A yes repairs that record and every later bad one without asking again. A no leaves that
  * record as it is and marks the check as having left a problem. Both checks return true when any
- * problem was left unrepaired.
+ * problem was left unrepaired. The class Repairs holds this rule for both checks.
  */
 #include "store/Check.h"
 
@@ -12,6 +12,37 @@
 namespace velmora {
 
 namespace {
+
+// Asks before the first repair and remembers a yes. One object covers the problems that a single
+// yes may repair: those of one master table, or those of the whole inventory.
+class Repairs {
+public:
+    explicit Repairs(Ui& ui) : ui_(ui) {}
+
+    // Handles one problem: calls fix unless the user says no, and returns true when it did.
+    // prompt returns the text of the question; it is called only when the question is shown.
+    template <class Prompt, class Fix>
+    bool Repair(Prompt prompt, const char* title, Fix fix) {
+        if (!repairAll_) {
+            // A no only skips this problem: the next one asks again.
+            if (ui_.Message(prompt(), title, Icon::Exclamation, Buttons::YesNo) != Answer::Yes) {
+                left_ = true;
+                return false;
+            }
+            repairAll_ = true;
+        }
+        fix();
+        return true;
+    }
+
+    // True when a no left a problem unrepaired.
+    bool Left() const { return left_; }
+
+private:
+    Ui& ui_;
+    bool repairAll_ = false;
+    bool left_ = false;
+};
 
 std::string MasterPrompt(const char* table) {
     return std::string("A corrupt record was found in your ") + table +
@@ -22,24 +53,14 @@
 // Checks one table's parent index; returns true when a problem was left.
 template <class T, class Bad, class Fix>
 bool CheckTable(Ui& ui, Table<T>& table, const char* name, Bad bad, Fix fix, bool& repaired) {
-    bool left = false;
-    // Reset for each table, so a yes given for categories does not carry over to types or coins.
-    bool repairAll = false;
+    // A new one for each table, so a yes given for categories does not carry over to types or coins.
+    Repairs repairs(ui);
     for (auto& rec : table) {
         if (!bad(rec)) continue;
-        if (!repairAll) {
-            Answer a = ui.Message(MasterPrompt(name), "Corrupt Master Database", Icon::Exclamation, Buttons::YesNo);
-            // A no only skips this record: the next bad record in the table asks again.
-            if (a != Answer::Yes) {
-                left = true;
-                continue;
-            }
-            repairAll = true;
-        }
-        fix(rec);
-        repaired = true;
+        if (repairs.Repair([&] { return MasterPrompt(name); }, "Corrupt Master Database", [&] { fix(rec); }))
+            repaired = true;
     }
-    return left;
+    return repairs.Left();
 }
 
 }  // namespace
@@ -69,23 +90,14 @@
         ".  Press yes to fix this and any future corrupt records the software finds.  The software will fix any "
         "corrupt records by setting the value of that field to a null string.  If the record is not fixed "
         "properly, you can delete it and re-add it later.";
-    bool left = false;
     // Shared by both tests: one yes repairs quantities and status flags in every later record.
-    bool repairAll = false;
+    Repairs repairs(app.ui);
     std::size_t index = 0;
     auto test = [&](bool problem, const char* text, const char* title, auto fix) {
         if (!problem) return;
-        if (!repairAll) {
-            // index counts from 0, so the third record is reported as record 2.
-            std::string prompt = text + IntText(static_cast<long long>(index)) + std::string(kTail);
-            if (app.ui.Message(prompt, title, Icon::Exclamation, Buttons::YesNo) != Answer::Yes) {
-                left = true;
-                return;
-            }
-            repairAll = true;
-        }
-        fix();
-        if (report) report->inventoryRepaired = true;
+        // index counts from 0, so the third record is reported as record 2.
+        auto prompt = [&] { return text + IntText(static_cast<long long>(index)) + std::string(kTail); };
+        if (repairs.Repair(prompt, title, fix) && report) report->inventoryRepaired = true;
     };
     for (auto& rec : app.user.iInventory) {
         test(rec.iQty < 0, "An illegal quantity was found in your inventory table at record ", "Illegal Quantity",
@@ -95,7 +107,7 @@
              "Illegal Status Flag", [&] { rec.iStatus = 0; });
         ++index;
     }
-    return left;
+    return repairs.Left();
 }
 
 }  // namespace velmora
